The download dialog shows only a percentage, so someone on a slow or metered connection cannot tell how large the update is. Show the downloaded and total sizes beside the percentage, from the moment the dialog opens when the offer gives the archive's length.

showDownloadProgress receives two byte counts, but it only uses them to compute a position between 0 and 1000. The bar keeps Qt's default text, so 3000000 bytes of 8000000 sets the value 375 and reads "37%" in an English locale. The user gets no hint whether the rest is a few megabytes or several hundred, which matters when deciding whether to press Cancel. The offer already carries the size in archiveLength, but presentDownloadProgress puts only the display version in its message.

I want the sizes in the bar's own text, through setFormat. A separate label would need another tracked pointer or a lookup by object name, whereas progressBar_ is already at hand and reads null once the dialog is gone. QLocale::formattedDataSize writes the sizes in the bar's locale, and a slash between them avoids a new sentence that would need translating. I take the percent sign from the same locale because a custom format replaces the default one, which uses the locale's sign. With decimal units and one decimal place, the example above becomes "37% (3.0 MB / 8.0 MB)", and the value stays 375.

The sizes should not wait for the first report, so presentDownloadProgress calls showDownloadProgress with zero received bytes and archiveLength as soon as progressBar_ is set. For an 8000000-byte archive the dialog then opens with "0% (0 bytes / 8.0 MB)". If archiveLength is zero, its default, the existing check returns early and the bar keeps the plain percentage until a report with a real total arrives. The received size uses the clamped count, so 9000000 of 8000000 reads as 8.0 MB of 8.0 MB and agrees with the full bar.

A test should fix the default locale to English and check the bar's text on opening and after a partial report, together with the value 375. It should also cover a zero archiveLength followed by a report with a total, and a count above the total. The new text depends on the locale, so checks on the exact string only make sense with that locale fixed.

@@ -11,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -165,6 +166,9 @@
   });
   progress_ = dialog;
   progressBar_ = bar;
+  // The offer's archive length gives the total size at once; a length of zero leaves the plain
+  // percentage until a report brings a total.
+  showDownloadProgress(0, offer.archiveLength);
   // Not modal: work may go on while the update downloads; it installs only when that work ends.
   dialog->setWindowModality(Qt::NonModal);
   dialog->show();
@@ -176,6 +180,15 @@
   // Clamped so the bar never passes 1000; received 3 of total 8 gives 3 * 1000 / 8 = 375.
   const std::uint64_t shown = std::min(received, total);
   progressBar_->setValue(static_cast<int>(shown * 1000 / total));
+  // The sizes stand beside the percentage, in decimal units and written for the bar's locale, as
+  // is the percent sign, which a custom format would otherwise fix.
+  const QLocale locale = progressBar_->locale();
+  const auto size = [&locale](std::uint64_t bytes) {
+    return locale.formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+  };
+  // %p is left for the bar, which puts the percentage there itself.
+  progressBar_->setFormat(
+      QStringLiteral("%p%1 (%2 / %3)").arg(QString(locale.percent()), size(shown), size(total)));
 }
 
 void UpdatePromptDialogs::dismissDownloadProgress() {
